MeasureReviewSweep takes a cancel flag, but the flag has no effect while the valve centring is being found. With the equal cut-off setting, that step is a search over repeated crank sweeps, so a cancelled review keeps computing a centring nobody will use. Cancelling should also take effect during this step: no further crank sweep should start for the centring once the flag is raised. A sweep stopped there should come back without notches, with its centring left at the default and no failure reported, because a cancelled search says nothing about the engine. Uncancelled sweeps must give the same figures as today.

MeasureReviewSweep works in steps: data check, mid-gear, centring, then the notches. It passes `cancel` to MeasureReviewNotches, but the call to SettingCentring gets only the engine, the mid-gear angle, the setting and the sweep. The centring step therefore has no way to learn that the caller has given up. Whatever it started runs to its end, and only after that does the flag matter.

The cost depends on the setting. For `equalLeads`, SettingCentring does one RunCrankSweep, which is 180 solved crank steps. For the other setting it takes the engine into a fresh Session and calls FindCentring, which brings the difference of the two cut-offs to zero by bisection on the centring. Each trial centring there needs a run from the session. The review's fixes and sensitivity code call MeasureReviewSweep on changed engines, so this wait can probably come up more than once in a single review.

The natural place to read the flag is between two crank sweeps. FindCentring already has an overload that takes a RunEvaluator, a function giving the run at an angle with a centring, and it is documented as matching what Session::Evaluate gives. I can keep the same Session, wrap `session.Evaluate` in such a function, and test the flag before each run. The alternative is an evaluator that calls RunCrankSweep directly with the mid-gear angle already known, which would save the Session altogether. I prefer not to do that here: it swaps the source of the figures in a change that is only about cancelling, and I would first have to check that Evaluate does nothing more than that call.

When the flag is up, the evaluator still has to return a RunOutcome, and one without a run is expected to carry a failure. I return a null run with MakeFailure(FailureKind::cutOffsNeverEqual), purely to end the search. That reason must not reach the user, because it would claim that the engine cannot have equal cut-offs when in fact nobody finished looking. So SettingCentring tests the flag again right after FindCentring and returns empty before the lines that fill `sweep.failure`. This also covers the case where the search treats a failed run in some way other than stopping at once: whatever it returns is discarded.

Take a setting of 25 degrees with `equalCutOff` and a flag raised during the third run of the search. At present FindCentring carries on with the fourth run and the rest, and its centring is stored in `sweep.centring`. With the change, the third run finishes, the next request returns without solving anything, and the sweep comes back with `midGearDeg` and `midGearRad` set, `centring` at 0, `failure` empty and no notches. Now take `equalLeads` at 25 degrees with the flag already up on entry. Today that still solves one full sweep; with a test at the top of SettingCentring it solves none and returns the same kind of empty result.

There is one visible difference when a real failure and a cancellation coincide. If the equal cut-off search fails for a genuine reason and the flag goes up before it returns, that reason is now dropped, since it cannot be told apart from the made-up one. With equal leads, a sweep that has already started and fails still reports its failure, because that reason is always genuine. Failures of the engine data and of mid-gear are found before the centring and are reported as before.

Callers need no change. MeasureReviewSweep is already documented to return empty notches when `cancel` was raised, so they have to cope with that result today. With a null `cancel`, or a flag that is never raised, the evaluator forwards every request to `session.Evaluate`, and the centring should be the same to the last bit. The comments on SettingCentring and on the order of the steps do need updating, since an empty centring no longer always means a failure.

A test should pin down three things. A sweep with the flag raised beforehand gives no notches, no failure and a centring of 0 for both settings. An uncancelled `equalCutOff` sweep gives exactly the centring that FindCentring gives for a session holding the same engine. An engine with no equal cut-offs at the setting still reports `cutOffsNeverEqual` when nobody cancels.

@@ -28,11 +28,16 @@
 
 // Gives the valve centring for the review's setting. On failure it writes the reason into
 // `sweep.failure` and returns empty, so the caller only has to test the optional. Equal leads take
-// the centre of one crank sweep at the setting's angle. Any other setting goes through a fresh
-// Session and FindCentring; when that gives no centring and no reason, the reason is
+// the centre of one crank sweep at the setting's angle. Any other setting goes through FindCentring
+// on the runs of a fresh Session; when that gives no centring and no reason, the reason is
 // cutOffsNeverEqual.
+// Once `cancel` is raised no further crank sweep is started here. A centring given up for that
+// comes back empty with `sweep.failure` left unset: a cancelled search says nothing about the
+// engine.
 std::optional<double> SettingCentring(const Engine& engine, double midGear, const ReviewSetting& setting,
-                                      ReviewSweep& sweep) {
+                                      const std::atomic<bool>* cancel, ReviewSweep& sweep) {
+  const auto cancelled = [cancel] { return cancel && cancel->load(); };
+  if (cancelled()) return std::nullopt;
   if (setting.valve == ValveSetting::equalLeads) {
     const RunOutcome outcome = RunCrankSweep(engine, midGear, setting.angleDeg, std::nullopt);
     if (!outcome.ok()) sweep.failure = outcome.failure;
@@ -40,7 +45,15 @@
   }
   Session session;
   session.Take(engine);
-  const CentringOutcome outcome = FindCentring(session, setting.angleDeg, setting.valve);
+  // The search asks for one whole crank sweep after another, so the flag is read before each. The
+  // failure handed back for a raised flag only ends the search; it is never reported.
+  const RunEvaluator evaluate = [&](double liftArmDeg, std::optional<double> centring) -> RunOutcome {
+    if (cancelled()) return {nullptr, MakeFailure(FailureKind::cutOffsNeverEqual)};
+    return session.Evaluate(liftArmDeg, centring);
+  };
+  const CentringOutcome outcome = FindCentring(evaluate, setting.angleDeg, setting.valve);
+  // With the flag up the outcome may rest on that made-up failure, so none of it is used.
+  if (cancelled()) return std::nullopt;
   if (!outcome.centring)
     sweep.failure = outcome.failure.value_or(MakeFailure(FailureKind::cutOffsNeverEqual));
   return outcome.centring;
@@ -154,7 +167,8 @@
 }
 
 // Order matters: data check, mid-gear, centring, then the notches. Each step needs the one before,
-// and the first failure returns the sweep with no notches.
+// and the first failure returns the sweep with no notches. So does a `cancel` that stops the
+// centring: the sweep then has its mid-gear, but neither a failure nor a centring (left at 0).
 ReviewSweep MeasureReviewSweep(const Engine& engine, const ReviewSetting& setting,
                                const std::vector<double>& anglesDeg, int threads, SolveMethod method,
                                const std::atomic<bool>* cancel) {
@@ -167,7 +181,8 @@
   }
   sweep.midGearRad = *midGear;
   sweep.midGearDeg = RadiansToDegrees(*midGear);
-  const auto centring = SettingCentring(engine, *midGear, setting, sweep);
+  // Empty after a failure, which is then in the sweep, or after a cancellation.
+  const auto centring = SettingCentring(engine, *midGear, setting, cancel, sweep);
   if (!centring) return sweep;
   sweep.centring = *centring;
   sweep.notches = MeasureReviewNotches(engine, *midGear, sweep.centring, anglesDeg, threads, method, cancel);
